The program folder tests leave several edge cases and invalid inputs unchecked: a usable XDG value beside a missing or relative home, an environment of relative values only, a marker file of zero bytes, a program folder that has no marker or does not exist, a shipped folder that is gone, and an empty file the user keeps. The helper that reads a file back also gives the same empty text for a missing file as for an empty one, so a check for emptiness could pass wrongly. Please cover these cases and make an unreadable file fail the test.

The choice of folder rests on input the program does not control: two environment values, the files beside the executable and the contents of the shipped folder. The documented rules are clear. Relative values are ignored, a marker makes a writable folder portable, a file the user has is never replaced, and a shipped file missing at its source is skipped. The tests mostly exercise these rules with well-formed input, and I want to pin down what happens at the edges.

The first obstacle is the `read` helper in `Scene`. It calls `readFileBytes(path, b)`, drops the result and returns `b`. `readFileBytes` returns false and leaves the bytes empty when the path names no readable regular file. As a result, an absent file and a file of zero bytes look identical to a test.

That matters as soon as a test expects emptiness. If a start deleted the user's empty `Sample.qrn`, `read` would return an empty string and a comparison with `""` would pass. I therefore wrap the call in `EXPECT_TRUE` and print the path. For an empty file the helper still returns `""` without complaint, while for an absent file it also records a failure that names the path.

I prefer this to a separate existence check in each test, because the helper is the one place that knows whether the read succeeded. `EXPECT_TRUE` is the right form, since `read` returns a string and a fatal assertion can only be used in a function returning void. The callers that compare real contents should be unaffected, because they read files that are supposed to exist.

In the `userDataFolder` table, the last rows cover an empty XDG value with an empty home and with the relative home `u`. The mixed combinations deserve rows too. With `/x/data` and an empty home, the answer should be `/x/data/pomelda`, because an absolute XDG value wins without any need for a home. With `relative/data` and `u`, neither value is usable, so the answer should be empty. These two rows guard against a home check that comes too early and against a fallback that accepts a relative value.

I also include `~/data` and `./data`. Both look like paths a person might put in a settings file, but neither begins with a slash, so with the home `/home/u` both should give `/home/u/.local/share/pomelda`. I leave out a bare `/` and repeated trailing slashes, because the documented rules do not say what their exact result should be.

For a portable copy, two edges belong together. The marker counts because the folder holds it, so zero bytes should be enough, and a portable copy has no use for the user's data folder, so an unusable environment should not stop it. I try both marker names with an empty environment and with one of relative values, through `chooseProgramFolder` and `findProgramFolder`, since the two promise the same choice. The test ends by reading the marker back as empty, which depends on the stricter `read`.

The opposite edge is a folder without a marker. The profile and the picture ship with the program but do not mark a portable copy, so a folder holding just those two should lead to `userFolder()`. A folder that does not exist should lead there as well. I use `findProgramFolder` for this, because it makes the choice without touching the disk, and I can then also check that neither `.local` nor the absent folder has been created. I do not assert which source it names for shipped files when some of them lie beside the program, because the documentation leaves that open.

A single shipped file missing at the source is already tested, with `BJC-35v.Prn` absent from the user folder afterwards. The same rule applied to every file covers a source folder that is missing altogether: the start should succeed with an empty data folder. I point `env.xdgDataHome` at a new temporary folder for this second start, since the first start has already put `Sample.qrn` in the old one. From there on the test uses `r.folder` and not `userFolder()`, which works only while `env.xdgDataHome` is empty.

The user's own empty file gets a separate test. A seeding step that judged presence by size would overwrite it, although the promise is never to replace a file already there. After a start, `Sample.qrn` should still read as `""`, and `BJC-35v.Prn` should hold the shipped bytes. The second check matters because it shows that seeding really ran and filled the gap, so the first one does not pass merely because nothing happened.

On the failure side, the check on `findProgramFolder` with an empty environment looks only at `ok()`. I run it for relative values too and also require `folder` to be empty, so that a caller cannot pick up half a result. For `chooseProgramFolder`, the failure table gets a case with `relative/data` and `u`, expecting the same `環境変数 HOME` fragment as the case with no home at all. In both cases the environment names no folder, so the user should be told the same thing. I compare just that fragment, as the table already does.

All of these expectations follow from the documented behaviour, and none calls for a change in the program or in a header. One case I leave alone on purpose is a regular file sitting exactly where the data folder should be. It ought to fail, but whether the message speaks of creating the folder or of copying into it probably depends on the order of the steps, and a test should not fix that by guesswork. The whole suite still has to be run to confirm the expectations, including the existing callers of `read`.

@@ -47,7 +47,9 @@
     static std::string read(const std::string& path)
     {
         std::string b;
-        readFileBytes(path, b);
+        // A missing file leaves b as empty as a file of zero bytes does, so the result is checked
+        // to tell the two apart.
+        EXPECT_TRUE(readFileBytes(path, b)) << path << " cannot be read";
         return b;
     }
 };
@@ -74,6 +76,12 @@
         {"relative/data", "/home/u", "/home/u/.local/share/pomelda"},  // relative values are ignored
         {"", "", ""},
         {"", "u", ""},
+        {"relative/data", "", ""},
+        {"relative/data", "u", ""},
+        {"./data", "/home/u", "/home/u/.local/share/pomelda"},
+        {"~/data", "/home/u", "/home/u/.local/share/pomelda"},  // a tilde is not expanded
+        {"/x/data", "", "/x/data/pomelda"},  // an absolute XDG value needs no home
+        {"/x/data", "u", "/x/data/pomelda"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.xdg) + " | " + c.home);
@@ -98,6 +106,44 @@
     }
 }
 
+TEST_F(ProgramFolderTest, AnEmptyMarkerIsPortableWithoutAUsableEnvironment)
+{
+    // The marker counts by its name, so zero bytes are enough, and a portable copy works even where
+    // the environment names no data folder.
+    for (const char* marker : {"Sample.qrn", "Quarn.hst"}) {
+        SCOPED_TRACE(marker);
+        TestFolder portable;
+        portable.writeBytes(marker, "");
+        for (const FolderEnv& unusable : {FolderEnv{"", ""}, FolderEnv{"relative/data", "u"}}) {
+            SCOPED_TRACE(unusable.xdgDataHome + " | " + unusable.home);
+            for (auto* pick : {&chooseProgramFolder, &findProgramFolder}) {
+                ProgramFolder r = pick(portable.path(), unusable, shipped.path());
+                ASSERT_TRUE(r.ok()) << r.error;
+                EXPECT_TRUE(r.portable);
+                EXPECT_EQ(r.folder, portable.path());
+            }
+        }
+        EXPECT_EQ(read(portable.file(marker)), "") << "the marker is left as it was";
+    }
+}
+
+TEST_F(ProgramFolderTest, AFolderWithoutAMarkerIsNotPortable)
+{
+    // The other shipped files do not mark a portable copy, and a folder that does not exist holds
+    // no marker either.
+    exe.writeBytes("BJC-35v.Prn", "x");
+    exe.writeBytes("Msgbox02.ico", "x");
+    for (const std::string& folder : {exe.path(), exe.file("gone")}) {
+        SCOPED_TRACE(folder);
+        ProgramFolder r = findProgramFolder(folder, env, shipped.path());
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_FALSE(r.portable);
+        EXPECT_EQ(r.folder, userFolder());
+    }
+    EXPECT_FALSE(exe.exists("gone"));
+    EXPECT_FALSE(home.exists(".local"));
+}
+
 TEST_F(ProgramFolderTest, AnInstalledCopyUsesTheSeededUserFolder)
 {
     // The executable's folder holds only the program, as bin/ does.
@@ -162,6 +208,26 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_TRUE(fs::exists(userFolder() + "/Sample.qrn"));
     EXPECT_FALSE(fs::exists(userFolder() + "/BJC-35v.Prn"));
+
+    // With the whole source folder missing every file is skipped, which leaves a new data folder
+    // empty.
+    TestFolder data;
+    env.xdgDataHome = data.path();
+    r = chooseProgramFolder(exe.path(), env, shipped.file("gone"));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.folder, data.file("pomelda"));
+    EXPECT_TRUE(fs::is_empty(r.folder));
+}
+
+TEST_F(ProgramFolderTest, AnEmptyFileOfTheUserIsNotMissing)
+{
+    // A file of zero bytes is still the user's, so only the files missing beside it are copied.
+    fs::create_directories(userFolder());
+    std::ofstream(userFolder() + "/Sample.qrn", std::ios::binary) << "";
+    ProgramFolder r = choose();
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(read(userFolder() + "/Sample.qrn"), "");
+    EXPECT_EQ(read(userFolder() + "/BJC-35v.Prn"), shipped.readBytes("BJC-35v.Prn"));
 }
 
 // The batch output only reads: it is given the folder the window would use, with the shipped
@@ -187,7 +253,13 @@
 
     // The home folder stands in for the executable's because exe now holds a marker. With no
     // marker and no environment there is nothing left to choose.
-    EXPECT_FALSE(findProgramFolder(home.path(), {"", ""}, shipped.path()).ok());
+    // Relative values count as no environment.
+    for (const FolderEnv& unusable : {FolderEnv{"", ""}, FolderEnv{"relative/data", "u"}}) {
+        SCOPED_TRACE(unusable.xdgDataHome + " | " + unusable.home);
+        r = findProgramFolder(home.path(), unusable, shipped.path());
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.folder.empty());
+    }
 }
 
 TEST(ProgramFolderFailures, AreClearMessages)
@@ -202,6 +274,11 @@
         {"no home at all",
          [](Scene& t) {
              t.env = {"", ""};
+         },
+         "環境変数 HOME"},
+        {"only relative values",
+         [](Scene& t) {
+             t.env = {"relative/data", "u"};
          },
          "環境変数 HOME"},
         {"a file where the folder should be",
